The quick search benchmark does not show whether its figures compare like with like. The two load figures carry no row count, so a load that skips customers just looks faster. The keystroke figure shows more rows than its floor whenever initials match, with nothing to say how many rows that explains. Show the rows beside both load times, the number of customers in the report's head, and how many of a key's matches come from initials alone. Stop with a clear message when a load's rows differ from the stored customers, or when the filter finds fewer rows than its floor.

The file puts each program figure beside a plain SQLite floor, and the pair means something only if both sides handle the same rows. The load pair does not show that today. `BM_QuickLoad` passes `t.size()` to `benchmark::DoNotOptimize` and drops it, and `BM_QuickLoad_RawFloor` does the same with the result of `raw.run`. The report therefore holds two times and no sign of how much was read.

The keystroke pair has a different gap. `BM_QuickKeystroke` does set a `rows` counter, but the header comment says that the floor has no initials to look in, so the two counts may rightly differ. A reader who sees a larger count on the filter's side cannot tell whether that is the expected surplus. A filter that has lost matches is equally easy to miss, because nothing compares the two numbers.

For the loads I keep the last row count in a variable declared before the loop and hand it to a small `reportLoad` once the loop is over. It compares the count with `storedCustomers`, which asks the database with `count(*)`, and then sets the `rows` counter. I compare with the stored count and not with `kCustomers`, because the database is made from a template and I would have to check whether that template brings customers of its own. The two loads could also be compared with each other, but then the check would depend on both benchmarks running, and a benchmark filter on the command line can select just one.

Suppose 100000 customers are stored and `loadTable` returns only 99000 of them. Under the present lines `BM_QuickLoad` prints a slightly better time and nothing else. Under the new lines the program stops with "The table's load gave 99000 rows, 100000 customers are stored". When the counts agree, both load figures show 100000 as `rows`.

For the keystroke I run the floor's statement once after the measured loop, with the same `keyOf(typed)`. The surplus of the filter over that result becomes `initialsOnly`. `filter` searches the initials of name and company, the number, the phone, the mobile, the QQ number and the trimmed name and company, and the statement covers all of these but the initials. Take the typed text `wkh`, which becomes `WKH`: if the filter finds 40 rows and the statement none, the report shows `rows` 40 and `initialsOnly` 40, where today it shows only the 40. For `王` I expect `initialsOnly` to be 0, since a Chinese character is probably found through the name or company itself. The surplus should never be negative, so fewer rows than the floor is treated as an error.

I use `qvbench::fail` for both checks rather than the library's way of marking a single benchmark as failed. The shared benchmark support already stops the program when its data cannot be made, on the grounds that such a measurement would mean nothing, and a pair that does different work is the same situation. An error on one line among many would also be easier to overlook.

The measured work stays the same apart from one assignment of an integer per load. The count query, the extra floor run and the counters all come after the loops, where the benchmark's timer no longer runs. The library may call a benchmark function several times while it settles the iteration count, so the extra queries can repeat, which costs a little total running time but does not enter the figures.

The number of customers also goes into the report's head through `benchmark::AddCustomContext`, at the end of the data set-up in `main`. A report saved as JSON then states the table size it was measured on, which helps when `kCustomers` changes between two saved reports. There is no separate test to write, since the checks run with the benchmark itself. A trial run should confirm that both loads show the same `rows` as the head's `customers`, and that `zzz` gives 0 for both `rows` and `initialsOnly`.

@@ -6,6 +6,8 @@
 //   keystroke  one key's filter of the whole table and the new match list / the same
 //              match as one SQL statement (instr over the stored columns; it has no
 //              initials to look in, so it does less than the filter)
+// Each figure carries the rows it gave. The program stops when a load does not give
+// the customers stored, or when the filter finds fewer rows than its floor.
 #include "BenchDb.h"
 #include "DataModuleMain.h"
 #include "Db.h"
@@ -39,20 +41,40 @@
 // number (many rows), a customer number (one row), nothing found.
 const char16_t* const kKeys[] = {u"王", u"wkh", u"1381", u"c00123", u"zzz"};
 
+// The customers in the database, which both loads have to give.
+qint64 storedCustomers()
+{
+    return qv::db::scalar(gDm->ADOConn(), u"SELECT count(*) from S_CUSTOMINFO"_s).toLongLong();
+}
+
+// Puts the rows of a load beside its time; stops the program when they are not the
+// customers stored, as the load and its floor would then be compared on different work.
+void reportLoad(benchmark::State& state, const QString& load, qint64 rows)
+{
+    const qint64 stored = storedCustomers();
+    if (rows != stored)
+        qvbench::fail(u"%1 gave %2 rows, %3 customers are stored"_s.arg(load).arg(rows).arg(stored));
+    state.counters["rows"] = double(rows);
+}
+
 void BM_QuickLoad(benchmark::State& state)
 {
+    qint64 rows = 0;
     for (auto _ : state) {
         qv::quick::Table t = qv::quick::loadTable(gDm->ADOConn());
-        benchmark::DoNotOptimize(t.size());
+        benchmark::DoNotOptimize(rows = qint64(t.size()));
     }
+    reportLoad(state, u"The table's load"_s, rows);
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_QuickLoad_RawFloor(benchmark::State& state)
 {
     Raw raw;
+    qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.run(QString::fromUtf8(kLoadSql)));
+        benchmark::DoNotOptimize(rows = raw.run(QString::fromUtf8(kLoadSql)));
+    reportLoad(state, u"The floor's load"_s, rows);
 }
 BENCHMARK(BM_QuickLoad_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -66,6 +88,14 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
+    // The floor's statement once, outside the measured loop: what the filter finds
+    // beyond it are the rows matched by their initials alone.
+    Raw raw;
+    const int floorRows = raw.run(QString::fromUtf8(kMatchSql), {qv::quick::keyOf(typed)});
+    if (list.rowCount() < floorRows)
+        qvbench::fail(u"The filter found %1 rows for \"%2\", its floor %3"_s
+                          .arg(list.rowCount()).arg(typed).arg(floorRows));
+    state.counters["initialsOnly"] = list.rowCount() - floorRows;
     state.SetLabel(typed.toStdString());
 }
 BENCHMARK(BM_QuickKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -95,5 +125,7 @@
         // QQ numbers for a third of the customers
         qv::db::run(db, u"update S_CustomInfo set userDefField1 = cast(100000 + CustomId * 7 as text) "
                         u"where CustomId % 3 = 0"_s);
+        // The size of the table measured, in the head of the report
+        benchmark::AddCustomContext("customers", QString::number(storedCustomers()).toStdString());
     });
 }
